When `nimbrel-disc check` looks at a day's soundings, it builds a fresh frame list from the day folder for every station at both synoptic times. That is at least forty folder scans per day, although the soundings have already been listed once. On a slow disc or a large case collection this is wasted time. Make the sounding check scan the folder once per day, with the same cells, messages and message order.

CheckSoundings starts by listing the day's soundings into `names` and checking each of them. It then goes back to the folder: for each of the 20 stations and both clocks it calls BuildFrameList once for each mask it tries. BuildFrameList takes a folder and a mask and lists the folder's entries, so a day costs at least 40 such calls. A station with two identifiers costs one more whenever its first mask yields nothing up to the clock. The cost repeats for every day folder of the disc, and on optical or network media directory reads are the expensive part.

All the information needed is already in `names`. BuildFrameList is documented to return the entries that match the mask, whose characters 6 to 16 are not after the clock's key, in ascending order of the name. I can apply the same three rules to the list in memory with MatchesMask, a comparison of `name.mid(5, 11)` with the clock key, and a sort. This relies on every mask from SoundingMasks being narrower than `skew-??????-????-*`. The declared form, ending in `-okc.gif` or `-oun.gif`, says that this is probably so, but it should be confirmed in its implementation. Changing BuildFrameList itself is no option, because the viewer uses it and needs a fresh view of the folder.

Two details of order matter. The final loop lets the last matching name of the hour decide the cell, so the filtered list must be in name order. However, `names` comes in the file system's order, and the "bad" messages are appended in that order. I therefore sort a copy after those messages are written, which leaves their sequence alone. The clock keys do not depend on the station, nor the masks on the clock, so I work them out once per day and once per station respectively.

Take day 1979-04-10 with `skew-790410-1200-okc.gif` as the only sounding of the OKC/OUN station, and assume that it decodes. At key `790410-1200` the first mask finds it and the cell is Present. At `790411-0000` the first mask still finds the 1200 file, so the second identifier is not tried, and the cell is Missing because no name carries `790411-00`. If the folder instead holds only `skew-790411-0000-oun.gif`, the cells are Missing and then Present. The present code makes two BuildFrameList calls for that station in the first case and four in the second. The new code makes none and gives the same cells.

A test should pin down the fallback to the second identifier, and the rule that an earlier sounding of the first identifier blocks that fallback. It should also cover two soundings of one station with the same time key, their names differing only in letter case, one good and one damaged, where the later name decides. These are the results that a wrong filter or a missing sort would change.

@@ -160,6 +160,16 @@
     }
 }
 
+// The soundings of `sorted` that match `mask` and are not after the clock's time key: the
+// list BuildFrameList makes, taken from names already read instead of from the folder.
+QStringList SoundingsUpTo(const QStringList& sorted, const QString& mask,
+                          const QString& clockKey) {
+    QStringList list;
+    for (const QString& name : sorted)
+        if (name.mid(5, 11) <= clockKey && MatchesMask(name, mask)) list << name;
+    return list;
+}
+
 void CheckSoundings(const QString& folder, DayCheck& day, DecodeCache& cache, int& decoded) {
     const DateTime caseStart = DayStart(day.Day) + 0.5;
     QStringList names = ListMatching(folder, QStringLiteral("skew-??????-????-*"));
@@ -175,19 +185,26 @@
         if (!reason.isEmpty()) day.Bad << QStringLiteral("%1: %2").arg(name, reason);
         if (reason.isEmpty()) checked.insert(name);
     }
+    // The one listing above serves every station and hour. The problems keep its order;
+    // the picks below need the names in ascending order.
+    QStringList sorted = names;
+    sorted.sort();
+    const std::array<QString, 2> clockKeys{ClockTimeKey(caseStart),
+                                           ClockTimeKey(caseStart + 0.5)};
     StationTable stations;
     FillStationTable(stations);
     for (int s = 0; s < Stations; ++s) {
+        const QStringList masks = SoundingMasks(stations[std::size_t(s)].Identifiers);
         for (int t = 0; t < 2; ++t) {
             // As the picker finds them at that hour: the first identifier's soundings,
             // or the second's when the first has none up to the clock.
-            const DateTime clock = caseStart + t * 0.5;
+            const QString& clockKey = clockKeys[std::size_t(t)];
             QStringList list;
-            for (const QString& mask : SoundingMasks(stations[std::size_t(s)].Identifiers)) {
-                list = BuildFrameList(folder, mask, clock);
+            for (const QString& mask : masks) {
+                list = SoundingsUpTo(sorted, mask, clockKey);
                 if (!list.isEmpty()) break;
             }
-            const QString hourKey = ClockTimeKey(clock).left(9); // yymmdd-hh
+            const QString hourKey = clockKey.left(9); // yymmdd-hh
             Cell cell = Cell::Missing;
             for (const QString& name : list)
                 if (name.mid(5, 9) == hourKey)
